The cases that shorten the busy limit of WorkDatabase set it to 1 ms, so they show a statement that gives up on a held file. What the limit is for is not pinned down: a statement, or a list of statements, should succeed if another connection releases its write lock within the limit. It is also untested that committed rows stay readable while another connection is in the middle of a write. Please cover both, and let a test state its busy limit in the same place as the folder and login.

The helper optionsIn builds the Options that a test passes to open. It takes a folder and a login, and it leaves busyLimit at whatever WorkDatabase::Options declares, which is 5 seconds. A test that wants another limit has to keep the Options in a local variable, assign busyLimit and then call open. Three tests do exactly that, and all three assign std::chrono::milliseconds(1).

With 1 ms, a held lock is as good as permanent. In the test where the file is already held at the opening, update(insertOf("x")) gives -1 and the log says that the file is in use by another process. That is worth checking, but it covers only one side of the option. The limit is documented as how long a statement waits while another process or thread holds the file, and these three tests would look the same if the database never waited at all. A change that dropped the wait would turn every short overlap with another process into a lost write, and none of the three would notice.

So the first thing I want is a case in which the lock does go away in time. Another connection takes the write lock with BEGIN IMMEDIATE, keeps it for 200 ms and rolls back, while the database under test has a limit of 20 seconds. Take insertOf("x") as the input. With a limit of 1 ms against a lock that stays, the update returns -1. With 20 seconds against a lock that goes after 200 ms, it has to return 1, and keys() has to give "x".

The same should hold for updateAll, because it is a separate entry point and runs its statements in one transaction. I make the case data-driven with a bool column instead of writing it twice. For the list of insertOf("x") and insertOf("y") the expected count is 2 and the keys are "x,y". The single statement and the list share the setup, so only the call and the two expected values depend on the row.

The threading needs some care. Only the thread that opened a SqliteConnection may run statements on it, so the main thread cannot open the holder and let a helper thread release it. I therefore let the second thread own the holder for its whole life: it opens the connection, takes the lock, sleeps and rolls back. The database under test stays on the main thread, whose connection is already open from the preceding update(kTable). That way the case is about a statement that waits, and not about an opening that waits, which is a different path and one I leave alone.

The main thread must not start its write before the lock is taken. A std::promise<bool> carries the outcome of BEGIN IMMEDIATE across, and the main thread blocks on its future. I prefer this to polling a flag, because the value arrives even when BEGIN IMMEDIATE fails, so the test then fails on QVERIFY(isHeld) and does not hang.

A returned count of 1 does not by itself prove that anything waited, since a lock that was ineffective would give the same count. I add an atomic flag that the holder sets just before its ROLLBACK. A write that really had to wait can only finish after that point, so the flag must be true when update returns. The order matters: if the flag were set after the ROLLBACK, the waiting statement could finish first and the check would fail at random. I avoid measuring elapsed time, because a bound on it says less and depends on the load of the machine.

The checks also have to come after the join. QVERIFY and QCOMPARE return from the test function when they fail, and leaving while a std::thread is still joinable ends the process. I therefore copy the flag into a local right after the write returns, join, and only then compare. The 20 seconds are there for slow machines; a normal run spends roughly the 200 ms of the holder in each of the two rows.

The second gap is reading. The file uses a write-ahead journal, so a writer in another process should not keep readers out, and they should see the last committed state. I pin this down with the 1 ms limit, because a read that needed the write lock would then fail almost at once. The holder begins a transaction and inserts "pending" without committing, and keys() has to give "kept" with no warning logged. After the holder's COMMIT, keys() gives "kept,pending". The second half matters, since it shows that the row was really under way and that the reader does not stay on an old snapshot.

With two more tests that need a limit, setting it through a local variable would appear five times. I give optionsIn a third parameter, busyLimit, whose default is WorkDatabase::Options().busyLimit. Reading the default from the class, instead of writing 5 seconds again, means that calls with only a folder, or a folder and a login, get what they get today, and the helper cannot drift from the header. A separate helper just for the short limit would be shorter at the call, but it would not serve the case that needs a long one.

The three existing tests then pass the limit directly to optionsIn and lose their local Options. They keep the value of 1 ms and the login "u1", so what they check is unaffected. The login has to be spelled out there because it comes before the limit in the parameter list, which I accept in order to leave the existing calls alone. The comment about the 1 ms limit stays with the test that has it, since it still explains the choice.

The new code uses std::promise, std::atomic and std::chrono by name, so I include their headers directly next to the thread header. I put both new cases after the one where the file is held at the opening, which keeps them next to the related busy cases. Nothing in WorkDatabase itself has to change for this, because the cases describe behaviour that its documented limit and its journal mode already promise.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "log_capture.h"
@@ -34,10 +37,14 @@
 inline const QString kTable =
     QStringLiteral("CREATE TABLE IF NOT EXISTS t(a PRIMARY KEY ON CONFLICT REPLACE, b INTEGER)");
 
-WorkDatabase::Options optionsIn(const QString& folder, const QString& login = "u1") {
+// Without a busy limit of its own, a test gets the default one of WorkDatabase.
+WorkDatabase::Options optionsIn(
+    const QString& folder, const QString& login = "u1",
+    std::chrono::milliseconds busyLimit = WorkDatabase::Options().busyLimit) {
     WorkDatabase::Options options;
     options.folder = folder;
     options.login = [login] { return login; };
+    options.busyLimit = busyLimit;
     return options;
 }
 
@@ -198,10 +205,8 @@
     }
 
     void fileThatIsHeldWhileStatementsRunOneByOne_logsTheirNumber() {
-        WorkDatabase::Options options = optionsIn(m_dir->path());
         // A 1 ms busy limit makes a held lock fail at once instead of waiting.
-        options.busyLimit = std::chrono::milliseconds(1);
-        m_database->open(options);
+        m_database->open(optionsIn(m_dir->path(), "u1", std::chrono::milliseconds(1)));
         m_database->updateAll({"CREATE TABLE t(a PRIMARY KEY, b INTEGER)", insertOf("taken")});
         const SqliteConnection holder(m_database->file());
         const LogCapture log;
@@ -595,9 +600,7 @@
 
     void fileThatAnotherHolds_isBusy_andIsLeft() {
         const QString file = m_dir->path() + "/user_u1.sqlite";
-        WorkDatabase::Options options = optionsIn(m_dir->path());
-        options.busyLimit = std::chrono::milliseconds(1);
-        m_database->open(options);
+        m_database->open(optionsIn(m_dir->path(), "u1", std::chrono::milliseconds(1)));
         m_database->update(kTable);
         const SqliteConnection holder(file);
         // BEGIN IMMEDIATE gives the holder the write lock until its ROLLBACK.
@@ -621,15 +624,64 @@
         // The exclusive lock is taken before the database's first use, so the opening itself meets
         // the busy file.
         QVERIFY(!holder.run("BEGIN EXCLUSIVE", {}, {}));
-        WorkDatabase::Options options = optionsIn(m_dir->path());
-        options.busyLimit = std::chrono::milliseconds(1);
-        m_database->open(options);
+        m_database->open(optionsIn(m_dir->path(), "u1", std::chrono::milliseconds(1)));
         const LogCapture log;
         QCOMPARE(m_database->update(insertOf("x")), -1);
         QVERIFY(log.contains(QtWarningMsg, file + " is in use by another process"));
         QVERIFY(!holder.run("ROLLBACK", {}, {}));
         QCOMPARE(m_database->update(insertOf("x")), 1);
         QVERIFY(QDir(m_dir->path()).entryList({"*.damaged-*"}).isEmpty());
+    }
+
+    void fileThatAnotherReleasesInTime_isWaitedFor_data() {
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("one statement") << false;
+        QTest::newRow("a list") << true;
+    }
+
+    void fileThatAnotherReleasesInTime_isWaitedFor() {
+        QFETCH(bool, isList);
+        // The limit is far longer than the lock is held, so that a slow machine stays within it.
+        m_database->open(optionsIn(m_dir->path(), "u1", std::chrono::seconds(20)));
+        QCOMPARE(m_database->update(kTable), 0);
+        const QString file = m_database->file();
+        std::promise<bool> held;
+        std::atomic<bool> isReleased{false};
+        // Only the thread that opened a SqliteConnection may run statements on it, so the holder
+        // lives on the thread that releases the lock.
+        std::thread other([&file, &held, &isReleased] {
+            const SqliteConnection holder(file);
+            held.set_value(!holder.run("BEGIN IMMEDIATE", {}, {}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Set before the lock goes, so that a write that waited for it always finds it set.
+            isReleased = true;
+            QVERIFY(!holder.run("ROLLBACK", {}, {}));
+        });
+        const bool isHeld = held.get_future().get();
+        const int changed = isList ? m_database->updateAll({insertOf("x"), insertOf("y")})
+                                   : m_database->update(insertOf("x"));
+        const bool hasWaited = isReleased;
+        // A check that fails returns, so the thread is joined before the first one.
+        other.join();
+        QVERIFY(isHeld);
+        QVERIFY(hasWaited);
+        QCOMPARE(changed, isList ? 2 : 1);
+        QCOMPARE(keys(), QString(isList ? "x,y" : "x"));
+    }
+
+    void fileThatAnotherWrites_givesItsCommittedRows() {
+        // With this limit a query that needed the write lock would fail at once.
+        m_database->open(optionsIn(m_dir->path(), "u1", std::chrono::milliseconds(1)));
+        QCOMPARE(m_database->updateAll({kTable, insertOf("kept")}), 1);
+        const SqliteConnection holder(m_database->file());
+        QVERIFY(!holder.run("BEGIN IMMEDIATE", {}, {}));
+        QVERIFY(!holder.run(insertOf("pending"), {}, {}));
+        const LogCapture log;
+        QCOMPARE(keys(), QString("kept"));
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+        // The row appears once it is committed.
+        QVERIFY(!holder.run("COMMIT", {}, {}));
+        QCOMPARE(keys(), QString("kept,pending"));
     }
 
     void killedProcess_leavesWhatItCommitted_andAFileThatOpens() {
